The tray's Favourites submenu lists the user's favourite stations in one flat menu, however many there are. With several dozen, the menu can grow taller than the screen, and picking a station means scrolling through a popup. When there are more than 25 favourites, the submenu should offer them in evenly filled groups of at most 25, in the same order. Each group should be titled with its first and last station, and very long names shortened in the title. A click on a station must still play it. With 25 favourites or fewer, the submenu should stay as it is now.

ListFavourites runs when the Favourites submenu is about to show. It clears the menu, reads the favourites from the remote and adds one QAction per station straight to Favourites_. Nothing in that loop looks at how many stations there are, so the height of the popup follows the size of the list. For a handful of favourites that is exactly right. For sixty it is a long strip that QMenu can only handle by scrolling or by wrapping into columns, depending on the style.

The remote returns the favourites in the table's order, and I want to keep that order, because it is the one the user knows from the main window. That rules out grouping by initial letter: it would need a sort, and one letter could still hold most of the list. Capping the list with a "more" entry is no better, since it hides stations the tray can play today. Consecutive groups, each in its own submenu, keep the order and every station, at the price of one more step for users with long lists.

I set the limit at 25 entries per menu, which should fit an ordinary screen. Filling groups to 25 and leaving the rest for the last one would be the simplest split, but 26 favourites would then give a group of 25 and a group of one. Instead I compute the smallest number of groups that can hold the list and place the boundaries proportionally, so group sizes differ by one at most. No group can exceed 25, and since splitting only starts at 26 stations, no group is ever nearly empty.

Take 26 favourites named "Station 01" to "Station 26". Today the submenu shows 26 entries in one column. With the split it shows two entries, "Station 01 – Station 13" and "Station 14 – Station 26", each opening a submenu of 13 stations. With 51 favourites there are three groups of 17. With exactly 25, the list does not exceed the limit, so all of them go directly into Favourites_, as they do now.

A title made of two station names can become very wide, so each name is elided separately, to 24 average character widths of the menu's font. QFontMetrics::elidedText does this better than cutting the QString at a fixed length, because a cut by index could fall inside a surrogate pair. The order of steps matters: the present loop doubles every "&" so that it is not taken as a mnemonic, and the titles need the same treatment, but only after eliding. Otherwise the cut could separate the two halves of a doubled "&". For a group that starts with "R&B One", the title text therefore begins with "R&&B One" and is displayed with a single "&". The doubling moves into one helper that serves both the station entries and the titles.

Cleaning up needs more than the present call. QMenu::clear() deletes the actions that the menu owns, but the action that stands for a submenu belongs to that submenu, and the submenu itself is a child of Favourites_. Clearing alone would take the groups out of the menu and leave their QMenu objects alive, one more set per opening. So each listing also has to dispose of the direct QMenu children left from the previous one. This is done by searching the children of Favourites_, which needs no new member in the class.

I use deleteLater() for those old groups instead of deleting them on the spot. A station is now chosen inside a group, and its triggered handler calls PlayFavourite. If that call ever runs a nested event loop and the tray menu is opened again meanwhile, an immediate delete would destroy the group whose action is still on the stack. Deferring the deletion avoids this, and because clear() has already removed the groups' entries, the user does not see the old ones in the meantime.

Playing a station does not change. Every entry, whether in Favourites_ or in a group, is connected with the remote as context, runs through Guarded and passes the station's Serie to PlayFavourite. Putting this into one function that takes the target menu keeps the two layouts from drifting apart. It takes the PlayerRemote by reference, so the handler no longer needs to capture the tray icon. The disabled "No favourites" entry is handled before any of this and stays as it is.

A test should pin down the boundary: 25 favourites give 25 plain entries, and 26 give two submenus of 13. It should also check that the groups joined together give the remote's order, that triggering an entry in the second group plays the right Serie, and that an "&" in the first name of a group is doubled in the title. One more case is worth having: open the submenu with a long list, then again with a short one, and check that only plain entries remain and that the old group menus are gone once deferred deletions have been processed.

@@ -3,7 +3,8 @@
  * Favourites submenu of its own, and keeps the icon's tooltip in step with the player.
  * FollowPlayer rebuilds the tooltip whenever the remote reports a new station or title, and
  * whenever SetNote changes the last line. The favourites are read from the remote each time their
- * submenu is about to show.
+ * submenu is about to show; more of them than one menu takes are split into submenus, each titled
+ * with its first and last station.
  */
 #include "app/desktop/PlayerTrayIcon.h"
 
@@ -11,9 +12,60 @@
 #include "app/desktop/PlayerRemote.h"
 #include "shared/ui/GeneralErrorDisplay.h"
 
+#include <QFontMetrics>
 #include <QIcon>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Tunewell {
+
+namespace {
+
+using Stations = std::span<const RemoteStation>;
+
+// The most favourites one menu takes.
+constexpr std::size_t FavouritesPerMenu = 25;
+// The room for each of the two names in a part's title, in average characters.
+constexpr int TitleNameWidth = 24;
+
+// A name's "&" is not a mnemonic.
+QString MenuText(const QString &Name) {
+    return QString(Name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// As few parts as hold the list, in its order; their sizes differ by one at most, so 26 stations
+// make 13 and 13 rather than 25 and 1.
+std::vector<Stations> PartsOf(Stations List) {
+    const std::size_t count = (List.size() + FavouritesPerMenu - 1) / FavouritesPerMenu;
+    std::vector<Stations> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = List.size() * i / count;
+        const std::size_t end = List.size() * (i + 1) / count;
+        parts.push_back(List.subspan(begin, end - begin));
+    }
+    return parts;
+}
+
+// The part's first and last name; a long one is elided before its "&" is doubled.
+QString PartTitle(Stations Part, const QFontMetrics &Metrics) {
+    const int width = Metrics.averageCharWidth() * TitleNameWidth;
+    const auto shown = [&](const RemoteStation &Station) {
+        return MenuText(Metrics.elidedText(Station.Name, Qt::ElideRight, width));
+    };
+    return shown(Part.front()) + QStringLiteral(" \u2013 ") + shown(Part.back());
+}
+
+// One item for each station; a click plays it.
+void AddStations(QMenu &Target, Stations List, PlayerRemote &Remote) {
+    for (const RemoteStation &station : List) {
+        QAction *item = Target.addAction(MenuText(station.Name));
+        QObject::connect(item, &QAction::triggered, &Remote,
+                         Guarded([&Remote, serie = station.Serie] { Remote.PlayFavourite(serie); }));
+    }
+}
+
+} // namespace
 
 PlayerTrayIcon::PlayerTrayIcon(PlayerRemote &Remote, MainWindowControl &Control, const Items &Shared,
                                QWidget &MenuOwner)
@@ -71,18 +123,22 @@
 void PlayerTrayIcon::ListFavourites() {
     // Cleared on every opening, so the last listing's actions go before the new ones are added.
     Favourites_->clear();
+    // clear() leaves the submenus of a split list alive. They are deleted later, not here, as the
+    // handler of a station chosen in one may still be running.
+    const auto oldParts = Favourites_->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *part : oldParts)
+        part->deleteLater();
     const auto favourites = Remote_.Favourites();
     if (favourites.empty()) {
         Favourites_->addAction(QStringLiteral("No favourites"))->setEnabled(false);
         return;
     }
-    for (const RemoteStation &station : favourites) {
-        // A name's "&" is not a mnemonic.
-        QAction *item =
-            Favourites_->addAction(QString(station.Name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        connect(item, &QAction::triggered, &Remote_,
-                Guarded([this, serie = station.Serie] { Remote_.PlayFavourite(serie); }));
+    if (favourites.size() <= FavouritesPerMenu) {
+        AddStations(*Favourites_, favourites, Remote_);
+        return;
     }
+    for (const Stations part : PartsOf(favourites))
+        AddStations(*Favourites_->addMenu(PartTitle(part, Favourites_->fontMetrics())), part, Remote_);
 }
 
 } // namespace Tunewell
